The test comparing the unit cutter with the plain scan on every lead and second byte means to give up after five differences per code page, but one wrong lead byte can report thousands of failures, many for the same text. Failures should stay at five different texts per code page, each showing both lengths. The comment describing this test should also stand with it.

The limit of five in AgreesWithThePlainScanOnEveryLeadAndSecondByte is tested only in the condition of the b0 loop. Once a value of b0 has started, the loops over b1, b2 and b3 run to their end, whatever `differences` has reached. The counter also counts comparisons, not texts. The one-byte text `window.substr(1, 1)` is the same for every b1, b2 and b3, and the two-byte text is the same for all sixteen pairs of later bytes, so one wrong text is reported again and again. The message holds only the bytes, so the reader still has to work out which two lengths disagreed.

Suppose the cutter wrongly took 0x80 as a lead byte in code page 932, where the plain scan's lead bytes start at 0x81. Every text of two, three or four bytes starting with 0x80 would then be cut after 2 bytes instead of 1. Under the present lines that gives 256 × 16 × 3 = 12288 failures before the b0 condition ends the loop. Under the new lines the failures are 80 00, 80 00 41, 80 00 41 41, 80 00 41 80 and 80 00 41 BF, and then the code page is done. The first one reads "80 00 is cut after 2 bytes, by the plain scan after 1". A text such as 83 41, which both cut after 2 bytes, reports nothing either way.

I keep the texts already reported in a `std::set<std::string>` per code page, and let its size take the place of the counter. An insertion that finds the text already there reports nothing, so the limit counts different texts. Adding the old counter to the inner conditions alone would cap the output, but a wrong one-byte text would then use up all five places by itself. Replacing ADD_FAILURE with an ASSERT would stop at the first difference and skip the code pages after it, which loses the pattern that a few examples show.

The b2, b3 and text loops are range-based, so they cannot carry the limit in their headers. The innermost body therefore checks it too, and the b0 and b1 conditions only save the remaining work. Both lengths are computed before the check, so each visited text is still compared. While there are fewer than five differing texts, no combination is skipped, which means a correct cutter is checked against the same texts as today and no check is loosened.

The comment that describes this test sits above `Boundaries`, in front of that helper's own comment, where it misleads. I move it to the test and extend it with the reporting rule. The set needs its standard header. No separate test is called for, since this only shapes what a failure prints; to check it by hand, one can break a lead byte locally and count the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,8 +215,6 @@
   }
 }
 
-// Every first and second byte, with later bytes at the edges of 80..BF and
-// a CR in front, cut by the library and by the plain scan's own rules.
 // Every unit boundary of `text`, by the one-thread cutter.
 std::vector<bool> Boundaries(std::string_view text, CodePage codePage) {
   const UnitCutter cut(codePage);
@@ -330,15 +329,20 @@
   EXPECT_EQ(UnitCutter(1252).kind(), CodePageKind::SingleByte);
 }
 
+// Every first and second byte, with later bytes at the edges of 80..BF and
+// a CR in front, cut by the library and by the plain scan's own rules. The
+// short texts come round again with every later byte, so a text that is cut
+// differently is reported once, and at most five texts for a code page.
 TEST(UnitCutter, AgreesWithThePlainScanOnEveryLeadAndSecondByte) {
+  constexpr std::size_t kMostReported = 5;
   const unsigned char later[] = {0x41, 0x80, 0xBF, 0xC0};
   for (CodePage cp : {932u, 936u, 1361u, 1252u, 65001u}) {
     SCOPED_TRACE(cp);
     const UnitCutter cut(cp);
     const testing::ScanRules rules = testing::RulesFor(cp);
-    int differences = 0;
-    for (unsigned b0 = 0; b0 < 256 && differences < 5; ++b0) {
-      for (unsigned b1 = 0; b1 < 256; ++b1) {
+    std::set<std::string> reported;
+    for (unsigned b0 = 0; b0 < 256 && reported.size() < kMostReported; ++b0) {
+      for (unsigned b1 = 0; b1 < 256 && reported.size() < kMostReported; ++b1) {
         for (unsigned char b2 : later) {
           for (unsigned char b3 : later) {
             const char bytes[5] = {'\r', static_cast<char>(b0),
@@ -348,9 +352,12 @@
             for (std::string_view text :
                  {window.substr(1, 1), window.substr(1, 2), window.substr(1, 3),
                   window.substr(1, 4), window.substr(0, 2), window}) {
-              if (cut(text) != testing::ScanUnitLength(text, rules)) {
-                ADD_FAILURE() << Hex(std::string(text));
-                ++differences;
+              const std::size_t actual = cut(text);
+              const std::size_t expected = testing::ScanUnitLength(text, rules);
+              if (actual != expected && reported.size() < kMostReported &&
+                  reported.insert(std::string(text)).second) {
+                ADD_FAILURE() << Hex(text) << "is cut after " << actual
+                              << " bytes, by the plain scan after " << expected;
               }
             }
           }
